The header comment says that on a virtual machine whose host takes CPUs away, the machine's own stalls are the floor under the game's worst frame. That floor is measured in a separate run, though, so a bad worst frame gives no hint whether the host took CPU time during that very measurement. Report, next to the game's frame and CPU figures, how much CPU time the host took meanwhile. The clip screens benchmark should give it for each screen. Where the system offers no such number, leave the figure out and keep the present figures as they are.

The worst frame length is a figure that a single bad moment decides. The header comment already explains the main suspect: a frame waits for its slowest thread, and a virtual machine's host may take CPUs away for a while. The machine's stalls are measured without the game, however, so they describe a different stretch of time. Measure records the game's CPU time and its frames between two moments, but nothing about the host between those same moments. A reader who sees a long worst frame therefore has to guess whether the game or the host is to blame.

Linux keeps the number that is needed. The first line of /proc/stat begins with "cpu" and sums up all CPUs, and its eighth number is the steal time, which is the time the host spent elsewhere while a CPU of this machine had work to do. It is counted in the same clock ticks that the code already converts with sysconf(_SC_CLK_TCK) for the process's own CPU time. Two readings and a subtraction are enough, taken right beside the two CpuSeconds readings so that they cover practically the same interval.

The alternative that the code itself suggests is to run the stall-measuring threads alongside the game. I reject that, because threads that are busy on every core would compete with the software renderer and distort the very frames being measured. Reading one small file before and after the sleep costs the game practically nothing. Its weakness is that steal time is a sum over the interval, so it cannot point to one particular frame. It shows whether the host interfered at all and how much, and the header comment should claim no more than that.

I report milliseconds and not cores. Suppose the eighth number is 120 before the sleep and 124 after it, with 100 ticks a second. The present code gives no trace of this. The new code gives a stolen_ms of 40, which can be set directly against a worst frame of, say, 45 ms. Expressed as cores over a minute, the same loss would be about 0.0007, which nobody would notice. The value is summed over all CPUs, so it may exceed the elapsed time on a machine with several CPUs.

The reading can fail, and a failure must not look like a quiet host. StolenSeconds returns a negative number when the file cannot be opened, when the first word is not "cpu", or when fewer than eight numbers follow. In the last case the next word is a label such as "cpu0", which does not parse as a number, so the loop stops with -1. Measure sets the counter only when the first reading is not negative and the second is not smaller than the first. That condition also drops an interval in which the kernel's number runs backwards. A missing figure does not fail the benchmark, because the frames and cores remain valid without it.

ClipScreens needs its own handling, because it calls Measure once per screen and copies the cores and the frame rate into counters that carry the screen's name. Without a change there, a plain stolen_ms would survive to the end with the last screen's value and look like a figure for the whole run. Reading it with operator[] would be wrong as well, since that creates a zero when the counter is absent. I look it up with find, store it under the screen's name and erase the plain one at once. If a later screen has no reading, it then cannot inherit the value of the screen before it. If the dealer screen loses 500 ms and the staff screen 0, the result holds stolen_ms_dealer and stolen_ms_staff with those values, and a high clip_over_still can be judged accordingly.

The existing counters keep their names and formulas, and the new ones only join them. bench/gamefigures.sh probably picks its figures by name and so ignores additional ones, but that still has to be checked.

A check should pin down three things. On a system with the eighth number, a measured run carries a stolen_ms that is not negative. ClipScreens ends with one such figure per screen and no plain stolen_ms. A first line with only seven numbers yields no figure instead of zero. On a machine without a host, the value should simply be 0.

@@ -11,7 +11,10 @@
 //   thread on every core working 5 ms and resting 11 ms, as a software renderer's threads do at
 //   60 frames a second; the longest time one of them did not run while it worked, and how many
 //   such stalls passed 16 ms. A frame waits for its slowest thread: on a virtual machine whose
-//   host takes CPUs away for a while, this is the floor under the game's worst frame;
+//   host takes CPUs away for a while, this is the floor under the game's worst frame. It runs at
+//   another time than the game, so each measurement of the game also tells the CPU time that the
+//   host took meanwhile ("stolen_ms", the steal time in /proc/stat summed over all CPUs: 0 where
+//   no host reports any, missing where it cannot be read);
 // - IdleMainMenu, IdleStatement: the cores the game takes over ten seconds where nothing moves:
 //   the main menu, and the monthly statement of the loaded game (its clock stands off the tour
 //   screen), with the frames a second it draws meanwhile;
@@ -83,6 +86,23 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+/// The CPU seconds that the host took from all of this machine's CPUs so far; negative when they
+/// cannot be read.
+double StolenSeconds()
+{
+  std::ifstream file("/proc/stat");
+  std::string name;
+  if (!(file >> name) || name != "cpu")
+    return -1.0;
+  // The first line sums up all CPUs: user, nice, system, idle, iowait, irq, softirq and, as the
+  // eighth number, steal.
+  long long ticks = -1;
+  for (int index = 1; index <= 8; ++index)
+    if (!(file >> ticks))
+      return -1.0;
+  return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
 /// A line's number in kB from /proc/<pid>/status ("VmRSS:   123456 kB"); -1 when missing.
 double StatusKilobytes(pid_t pid, const std::string& key)
 {
@@ -181,13 +201,16 @@
   return true;
 }
 
-/// Measures the game for that many seconds: the cores it took, and its frames meanwhile.
+/// Measures the game for that many seconds: the cores it took, its frames meanwhile, and the CPU
+/// time that the host took from the machine (no counter when that cannot be read).
 void Measure(benchmark::State& state, const BenchSupport::GameProcess& game, int seconds)
 {
   const int64_t from = MonotonicMicroseconds();
   const double cpuBefore = CpuSeconds(game.Pid());
+  const double stolenBefore = StolenSeconds();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const double cpuAfter = CpuSeconds(game.Pid());
+  const double stolenAfter = StolenSeconds();
   const int64_t to = MonotonicMicroseconds();
   const double wall = static_cast<double>(to - from) / 1e6;
   if (cpuBefore < 0.0 || cpuAfter < 0.0)
@@ -197,6 +220,8 @@
   }
   const Frames frames = ReadFrames(game.Profile() + "Logs/frametimes.txt", from, to);
   state.counters["cores"] = (cpuAfter - cpuBefore) / wall;
+  if (stolenBefore >= 0.0 && stolenAfter >= stolenBefore)
+    state.counters["stolen_ms"] = (stolenAfter - stolenBefore) * 1000.0;
   state.counters["fps"] = static_cast<double>(frames.lengthMs.size()) / wall;
   state.counters["frame_ms_median"] = Median(frames.lengthMs);
   state.counters["frame_ms_worst"] = Worst(frames.lengthMs);
@@ -313,6 +338,13 @@
         return;
       state.counters[std::string("cores_") + screen.name] = state.counters["cores"];
       state.counters[std::string("fps_") + screen.name] = state.counters["fps"];
+      // Not every machine has this one; taken out at once, so that no screen shows another's.
+      const auto stolen = state.counters.find("stolen_ms");
+      if (stolen != state.counters.end())
+      {
+        state.counters[std::string("stolen_ms_") + screen.name] = stolen->second;
+        state.counters.erase(stolen);
+      }
     }
     for (const char* name : {"cores", "fps", "frame_ms_median", "frame_ms_worst", "frames_over_33ms", "cpu_ms_median",
                              "cpu_ms_worst"})
